GetKeyboardMapping and GetModifierMapping fail with BadImplementation while the server has no core keyboard, or has one without a key class. Many clients send both requests at start-up, and an unexpected error usually ends them, even when they never need a key.

Both requests should succeed in that state and describe a keyboard with no keys assigned. Key codes 8 to 255 should be accepted, each with a single NoSymbol, and no modifier should have any key. Requests outside that range should still be refused with BadValue. Replies for a keyboard that has keys must stay as they are.

Both mapping handlers start the same way: they fetch the core keyboard, and if it is null or its `keys` pointer is null, they return BadImplementation. The client then gets an error in place of a reply. That is a harsh answer to a simple question, because the protocol can express "nothing is mapped" in both replies. A client library whose default error handler exits will take the whole program down over it.

The state itself is easy to describe. For GetModifierMapping, a keys-per-modifier value of 0 is legal, and the handler already skips the byte data when `maxKeysPerModifier` is 0. For GetKeyboardMapping, a key code without a symbol is reported as keysym 0, which is NoSymbol. So neither case needs a new reply format, only data to put in the existing one.

For the keyboard map I prefer a substitute `KeySymsRecord` over a separate branch that builds its own reply. The handler already binds a reference named `map` and checks the request against `map.minKeyCode` and `map.maxKeyCode`. If that reference points to a constant empty record when there are no keys, the range check applies to both cases without being written twice. The rest of the handler probably needs no change either, since it should take the width and the rows from the same record. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and nothing is copied.

The empty record covers key codes 8 to 255, the widest range the protocol allows, so that any legal range a client has been told at connection time is accepted. I give it a width of 1 rather than 0. A width of 0 would produce a reply without a list, and client code that indexes or divides by the number of keysyms per key code handles that badly. One zero per key code costs 248 32-bit values of static storage. The array cannot be const, because `map` in `KeySymsRecord` is a pointer to non-const. Sharing it between requests is safe, because `WriteSwapped32` is documented to leave the caller's data alone.

Take a GetKeyboardMapping request with first 8 and count 248 while there is no keyboard. Today it returns BadImplementation, which is 17, and writes no reply. With the substitute record, 8 passes the range check, and the reply should carry a width of 1 and a length of 248 words, followed by 992 zero bytes. With first 7, the check `first < map.minKeyCode` is true, so the request is still refused, now as a bad value and not as an unimplemented request.

GetModifierMapping in the same state also returns 17 today. Afterwards the per-modifier count is 0, so the header gets a length of 0, `reply[1]` is 0 and only the 32-byte fixed reply goes out. For a keyboard with 3 keys per modifier, the length is still 6 words and 24 bytes still follow. The key class is read for `modifierKeyMap` only when the count is above 0, and this can happen only when the pointer is not null.

Both handlers need the same lookup, with the same two null cases, so I put it in one small file-local function that returns the key class or null. The header comment says how the handlers behave, so it should also state that a missing key class gives an empty map and not an error. The length checks at the top of the handlers stay ahead of all this, so a malformed request still gets BadLength.

A test should cover a null core keyboard and a keyboard with null `keys`, for both requests. It should pin the width, the length field and the number of zero bytes for the full range, the refusal of first 7, and the bare 32-byte modifier reply. A second request after one from a client of the other byte order would confirm that the shared zeros stay intact. What the connection set-up announces as the key code range without a keyboard still has to be checked: a minimum below 8 there would lead clients to ask for a code that is refused.

@@ -3,7 +3,9 @@
  * request length in 4-byte words, reads the core device's state, fills a zeroed buffer at fixed
  * byte offsets and sends it. The two mapping handlers then send a table after that fixed part, and
  * the length given to PutReplyHeader, also in 4-byte words, must match the table's size. An early
- * return with an error code means that no reply has been written.
+ * return with an error code means that no reply has been written. While the core keyboard has no
+ * key class, the mapping handlers answer with an empty map, not with an error: one NoSymbol for
+ * each key code and no keys for any modifier.
  */
 #include "server/input_requests.h"
 
@@ -23,6 +25,25 @@
 #include "windowing/input_device.h"
 #include "windowing/sprite.h"
 #include "windowing/window.h"
+
+namespace {
+
+// The key map reported while there is no key class. It spans all the key codes the protocol
+// allows, so that any legal range a client asks for is answered.
+constexpr std::uint8_t AbsentKeysMinKeyCode = 8;
+constexpr std::uint8_t AbsentKeysMaxKeyCode = 255;
+// One keysym per key code, all 0 (NoSymbol). Only read: the list writer leaves its data alone.
+std::uint32_t absentKeySyms[AbsentKeysMaxKeyCode - AbsentKeysMinKeyCode + 1] = {};
+const KeySymsRecord absentKeyMap = {absentKeySyms, AbsentKeysMinKeyCode, AbsentKeysMaxKeyCode, 1};
+
+// The core keyboard's key class, or null when there is no keyboard or it has no keys.
+const KeyState* CoreKeyboardKeys()
+{
+    const InputDevice* keyboard = CoreKeyboardDevice();
+    return keyboard != nullptr ? keyboard->keys : nullptr;
+}
+
+}  // namespace
 
 int HandleQueryPointer(ClientRecord* client)
 {
@@ -94,10 +115,8 @@
 {
     if (client->requestLength != 2)
         return BadLength;
-    const InputDevice* keyboard = CoreKeyboardDevice();
-    if (keyboard == nullptr || keyboard->keys == nullptr)
-        return BadImplementation;
-    const KeySymsRecord& map = keyboard->keys->curKeySyms;
+    const KeyState* keys = CoreKeyboardKeys();
+    const KeySymsRecord& map = keys != nullptr ? keys->curKeySyms : absentKeyMap;
     const std::uint8_t first = client->request[4];
     const std::uint8_t count = client->request[5];
     if (first < map.minKeyCode || first > map.maxKeyCode) {
@@ -127,16 +146,15 @@
 {
     if (client->requestLength != 1)
         return BadLength;
-    const InputDevice* keyboard = CoreKeyboardDevice();
-    if (keyboard == nullptr || keyboard->keys == nullptr)
-        return BadImplementation;
-    const KeyState* keys = keyboard->keys;
+    const KeyState* keys = CoreKeyboardKeys();
+    // Without a key class the count is 0 and the fixed reply goes out alone.
+    const std::uint8_t keysPerModifier = keys != nullptr ? keys->maxKeysPerModifier : std::uint8_t{0};
     std::uint8_t reply[ReplySize] = {};
     // Eight modifiers with one byte per key: 3 keys each make 24 bytes, which is 6 words.
-    PutReplyHeader(reply, client, 2u * keys->maxKeysPerModifier);
-    reply[1] = keys->maxKeysPerModifier;
+    PutReplyHeader(reply, client, 2u * keysPerModifier);
+    reply[1] = keysPerModifier;
     WriteReplyToClient(client, GetModifierMappingOpcode, ReplySize, reply);
-    if (keys->maxKeysPerModifier > 0)
-        WriteBytesToClient(client, 8 * keys->maxKeysPerModifier, keys->modifierKeyMap);
+    if (keysPerModifier > 0)
+        WriteBytesToClient(client, 8 * keysPerModifier, keys->modifierKeyMap);
     return client->exception;
 }
